When Windows rejects kbpi32.dll as a bad image, the hint offers the same guess in every case: other architecture, or no DLL at all. It should say whether the DLL is 32-bit or 64-bit where that can be determined, and stop blaming its architecture when that already matches kbptool.exe, so people replace the right file.

For ERROR_BAD_EXE_FORMAT, `what_to_try` returns one fixed sentence that varies only with `kBits`. It names what this program needs, but not what the file in place is, and it hedges with "(or no DLL at all)". It is also wrong in one case. Windows gives the same error when the DLL has the right architecture but is damaged, or when a DLL that it imports is unsuitable. The reader is then told to fetch a file of the kind they already have.

The error code cannot separate these cases, but the file can. A PE file states its machine type in the header that the DOS header's `e_lfanew` points to, so I read the two headers with `std::ifstream`. The signature and file header have the same layout in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS32` serves for both as long as I read only those two members. Loading the DLL a second time in another mode would bring back the loader whose refusal I am trying to explain. `path` is already passed to `what_to_try`, so its signature can stay as it is.

Take a 32-bit kbptool.exe beside a 64-bit kbpi32.dll. Today the hint begins "the DLL is of the other architecture (or no DLL at all): this 32-bit kbptool.exe needs"; afterwards the parentheses hold "64-bit" instead. If the DLL is 32-bit too, today's hint is that same first sentence, whereas the new one says that kbpi32.dll is 32-bit as this kbptool.exe is, and points to damage or to an imported DLL.

A text file, a truncated header, an EXE under the DLL's name or a machine type other than I386 and AMD64 gives an empty string, and the present sentence then appears word for word. A short read or a bad offset leaves the stream failed, so one check after the reads is enough. Tests should pin down the hint for a DLL of each width and for a file that is no PE image. The changed wording matters to any script that matches the full sentence, which I think is unlikely.

@@ -3,6 +3,9 @@
 // command line says, its files handed over by names it can open, the devices
 // found through the system.
 #include "hosts/windows/windows.h"
+
+#include <fstream>
+
 #include "include/kbp_protocol.h"
 
 namespace kbptool {
@@ -54,6 +57,21 @@
     return version;
 }
 
+// "32-bit" or "64-bit" from the DLL's PE header; empty when it is no DLL or one for another machine.
+std::string bits_of_dll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};  // as far as it is read, the same in a 64-bit DLL
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&nt), sizeof nt.Signature + sizeof nt.FileHeader);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE ||
+        (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0)
+        return {};
+    if (nt.FileHeader.Machine == IMAGE_FILE_MACHINE_I386) return "32-bit";
+    return nt.FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64 ? "64-bit" : "";
+}
+
 // What the person at the keyboard can do about a failed load.
 std::string what_to_try(DWORD code, const std::string& path) {
     const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -61,9 +79,14 @@
         return "put kbpi32.dll beside kbptool.exe (and " KBP_USB_LIBRARY_NAME " for USB, " KBP_CAPTURE_LIBRARY_NAME
                " for uploads)";
     if (code == ERROR_MOD_NOT_FOUND) return "kbpi32.dll is there, but a system DLL it imports is missing";
-    if (code == ERROR_BAD_EXE_FORMAT)
-        return std::string("the DLL is of the other architecture (or no DLL at all): this ") + kBits +
-               " kbptool.exe needs the " + kBits + " kbpi32.dll";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = bits_of_dll(path);
+        if (bits == kBits)
+            return "kbpi32.dll is " + bits + " as this kbptool.exe is, but it is damaged, or a DLL it imports is "
+                   "damaged or of the other architecture";
+        return "the DLL is of the other architecture (" + (bits.empty() ? "or no DLL at all" : bits) + "): this " +
+               kBits + " kbptool.exe needs the " + kBits + " kbpi32.dll";
+    }
     return std::string("put the ") + kBits + " kbpi32.dll of this system beside kbptool.exe";
 }
 
